Some figures these benchmarks report do not match the work they name. The 10,000-item opening time also includes freeing the record just read and, from the second round on, the previous round's item table. The camera benchmark repeats the same drag and only ever zooms in, so its cost depends on how many iterations run. All three benchmarks carry on as usual when some items were never placed.

Opening should time only reading, preparing the table and spawning. Camera timing should stay near one starting view. A benchmark missing any item should fail with a message giving the count.

I start with the opening benchmark, because the fault there follows directly from C++ scoping. `SaveData d` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor of `d` therefore runs at the closing brace, after the clock has started again. Freeing 10,000 records, each with its strings and two shared arrays, is charged to opening a configuration.

A second cost of the same sort hides in `InitializeItemDictionary()`. It is called inside the timed span, and its header says that the scene's table becomes a new empty one. The cleanup destroys the root objects and runs a frame, but it leaves the table's entries in place. From the second round on, the timed call probably has to throw away 10,000 dead entries, while the first round finds an empty table. The rounds are not alike, and the difference is cleanup rather than opening.

For the record, I hold it in a `std::optional<SaveData>` and call `reset()` while the clock is paused. Assigning an empty `SaveData` to `d` would look similar, but whether that releases the storage depends on how its members implement assignment. Moving `d` outside the loop would be worse, because the next timed read would then free the old contents. An optional states the intent and ends the object's lifetime exactly where I want it.

For the table, I keep the timed `InitializeItemDictionary()` call, since preparing the table is part of opening, and I add a second call in the paused section. It has to come after `FrameLoop::RunFrame(0.0f)`, and certainly after the loop that walks `manager->itemDictionary` to find the roots. Each timed call then starts from a table that is already empty, as the first round's does.

Take the second round as an example. Under the present lines its time holds one read, the disposal of the first round's 10,000 entries, one spawn, and the release of its own 10,000 records after `ResumeTiming()`. Under the new lines it holds the read, the preparation of an empty table and the spawn. Both disposals happen between `PauseTiming()` and `ResumeTiming()`.

The camera benchmark has a different fault: its input is not balanced. The button is held for frames 0 to 14 of every 20, and during that time the pointer only moves right, from 600 to 656. The wheel value is 1 on every tenth frame and 0 otherwise, so it never steps back. Nothing puts the camera back between gestures, so whatever one gesture does to the view is added to the last.

`CameraEditor`'s header says that a notch moves the perspective camera by 1/12 of its distance to the floor. After 120 iterations there have been 12 notches, which would leave about 35% of the starting distance if no limit intervenes. The benchmark library picks the iteration count to fill the minimum time, so a real run goes far beyond that. The camera probably ends up at its zoom limit and far off to one side, where `Update()` may take cheaper paths than it does for a user working over the layout.

The remedy I choose is to call `camera->ResetCamera()` at the first frame of each 20-frame gesture. With the same header figure, the view then never gets closer than two notches allow, about 84% of the starting distance, whether the run has 120 iterations or many thousands. The reset falls before `start` is taken, and this benchmark reports manual time, so its cost does not enter the result.

The alternative is to mirror the gesture, dragging back and stepping the wheel the other way. I reject it because the steps are proportional: one notch in followed by one notch out gives 11/12 times 13/12, which is 143/144 and not 1, so the view would still creep. The reset also lets me keep the pointer path and the wheel steps exactly as they are.

The moment of the reset matters. Frames 15 to 19 have the button up, so the camera has already seen the release when frame 0 comes round, and no drag is in progress when the view jumps back. I take it from the name and the stored initial poses that `ResetCamera()` returns the active camera to where it started. Its handling of the zoom target still has to be checked in the implementation.

The third weakness is shared by all three benchmarks. `SpawnLoadedItems` skips a record it cannot place, logs a line and returns the number skipped, and both calls here ignore that result. The opening benchmark then writes `items` as 10000 whatever happened. If one kind stopped spawning, the time would drop and look like an improvement.

I check the outcome instead of the returned number. The check looks up each of the layout's identifiers in the item table and counts those with an object. This does not depend on whether something else has already placed an item, in which case the return value would count it as skipped although it stands in the scene. If 9,000 of the items are there, the message reads "only 9000 of 10000 items were placed"; if all are there, nothing is reported. In the opening benchmark the lookups run with the clock paused.

A failed check has to leave things tidy. `SkipWithError` inside a ranged loop requires an explicit `break`, after which the opening benchmark still reaches its final `FrameLoop::Reset()`. `EditorWithItems` now takes the benchmark state and returns null on failure, so its two users must stop before touching the manager. The frame benchmark closes its window and both clear the `GeneralManager` cache and reset the loop, so the next benchmark starts clean. The item count becomes one constant, used by the layout, the check and the counter, so that they cannot drift apart.

There is no natural unit test for a benchmark's timing, but a few things are worth confirming by hand. All three should still run to the end with the present layout, and giving one record an invalid kind for a moment should make each of them fail with 9999 in the message, provided the frame benchmark gets its window. The camera figure should no longer shift with a longer minimum time. The opening figure will probably come out lower than before, and that reflects the corrected span, not faster code.

@@ -28,10 +28,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many items the layout holds, and so how many must stand in the scene once it is open.
+constexpr int kItemCount = 10000;
+
+// Whether every item of the layout is in the manager's table with a live object. A record that
+// cannot be spawned is skipped with only a log line, and the time for a smaller scene must not
+// pass for the time of the full one, so the benchmark is marked failed when an item is missing.
+bool AllItemsPlaced(benchmark::State& state, const ItemManager& manager)
+{
+    int placed = 0;
+    for (int i = 0; i < kItemCount; ++i)
+        if (manager.itemDictionary.Get(BenchGuid(i)))
+            ++placed;
+    if (placed == kItemCount)
+        return true;
+    const std::string message =
+        "only " + std::to_string(placed) + " of " + std::to_string(kItemCount) + " items were placed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // 10,000 items 3 m apart on a 300 x 300 map: every tenth one a parent, the
 // next nine its children, all of kinds that stand as boxes.
@@ -39,7 +60,7 @@
 {
     // The grid hands each item its index and its floor position; x and z go straight into the
     // item's position with y at 0, so the items stand on the floor.
-    return SerializeSaveData(GridLayout(10000, [](int i, Item& item, float x, float z) {
+    return SerializeSaveData(GridLayout(kItemCount, [](int i, Item& item, float x, float z) {
         const bool hall = i % 10 == 0;
         // The parent's number is the index rounded down to a multiple of ten: item 27 names item
         // 20, while item 20 has an empty parent and stays a root.
@@ -64,11 +85,16 @@
     for (GameObject* m : models)
         manager->itemModels.emplace_back(m);
     for (auto _ : state) {
-        SaveData d = DeserializeSaveData(bytes);
+        // An optional, so that the record can be freed while the clock is paused: a plain local
+        // would be freed at the end of the round, after ResumeTiming.
+        std::optional<SaveData> d(DeserializeSaveData(bytes));
         manager->InitializeItemDictionary();
-        manager->SpawnLoadedItems(d.blockLength, d.blocksPerRack, d.rackLevels, d.rackRows, d.mapWidth, d.mapHeight,
-                                  d.itemSaveDictionary);
+        manager->SpawnLoadedItems(d->blockLength, d->blocksPerRack, d->rackLevels, d->rackRows, d->mapWidth,
+                                  d->mapHeight, d->itemSaveDictionary);
         state.PauseTiming();
+        // After SkipWithError the loop has to be left by hand.
+        if (!AllItemsPlaced(state, *manager))
+            break;
         // Destroying the roots is enough, as children go with their parent: about 1,000 calls for
         // 10,000 items. Entries without a live object are skipped.
         for (const ItemDictionary::Entry& e : manager->itemDictionary)
@@ -77,15 +103,20 @@
         // Destroy only queues the objects, so a frame has to run before the next round; its zero
         // time step moves nothing forward.
         FrameLoop::RunFrame(0.0f);
+        // The table still holds this round's entries. Emptying it here keeps their disposal out of
+        // the next round's timed call, which then finds an empty table as the first round does.
+        manager->InitializeItemDictionary();
+        d.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = 10000;
+    state.counters["items"] = kItemCount;
     FrameLoop::Reset();
 }
 
 // The editor scene (a new configuration: no hub), its panel closed, with the
-// 10,000 items spawned.
-GeneralManager* EditorWithItems()
+// 10,000 items spawned. Null, with the benchmark marked failed, when any of
+// them is missing; the caller then cleans up and returns.
+GeneralManager* EditorWithItems(benchmark::State& state)
 {
     BuildEditorScene();
     // One frame lets the scene's Starts run before the manager and its panels are touched.
@@ -99,6 +130,8 @@
     manager->saveData = d;
     manager->LoadValuesFromSavedData();
     manager->itemManager->SpawnLoadedItems(0, 0, 0, 0, 0, 0, d.itemSaveDictionary);
+    if (!AllItemsPlaced(state, *manager->itemManager.get()))
+        return nullptr;
     manager->EnableGrid(true);
     return manager;
 }
@@ -110,7 +143,13 @@
     if (!window)
         return;
     SdlGlBackend& backend = *window;
-    GeneralManager* manager = EditorWithItems();
+    GeneralManager* manager = EditorWithItems(state);
+    if (!manager) {
+        backend.Close();
+        GeneralManager::ResetCache();
+        FrameLoop::Reset();
+        return;
+    }
     Transform* eye = manager->cameraEditor->perspectiveCamera->transform();
     // Raised 190 and set back 190 with a 45 degree pitch, the camera looks at the origin: 190
     // forward over a drop of 190.
@@ -135,19 +174,32 @@
     // No window is opened here, so the screen size is set by hand; the pointer at 640, 360 is its
     // centre.
     Screen::SetSize(1280, 720);
-    GeneralManager* manager = EditorWithItems();
+    GeneralManager* manager = EditorWithItems(state);
+    if (!manager) {
+        GeneralManager::ResetCache();
+        FrameLoop::Reset();
+        return;
+    }
     CameraEditor* camera = manager->cameraEditor.get();
     Input::feed().pointer = Vector2(640.0f, 360.0f);
     FrameLoop::RunFrame(1.0f / 60.0f);
+    // The length of one gesture: a drag over the floor with two wheel steps.
+    constexpr int kGestureFrames = 20;
     int frame = 0;
     for (auto _ : state) {
-        // A drag over the floor with a wheel step now and then.
-        const bool down = (frame % 20) < 15;
+        const int step = frame % kGestureFrames;
+        // Every gesture drags the same way and only zooms in. Without a fresh start for each, the
+        // view would move further off with every round, and the time would depend on the number of
+        // iterations. The button has been up since frame 15, so no drag is cut short, and the
+        // reset lies outside the measured time.
+        if (step == 0)
+            camera->ResetCamera();
+        const bool down = step < 15;
         Input::feed().SetMouseButton(0, down);
         // Over 20 frames the pointer goes from 600 to 676 in steps of 4, with the button held for
         // frames 0 to 14, then jumps back to 600 as the next press begins.
-        Input::feed().pointer = Vector2(600.0f + static_cast<float>(frame % 20) * 4.0f, 360.0f);
-        Input::feed().scroll = Vector2(0.0f, frame % 10 == 0 ? 1.0f : 0.0f);
+        Input::feed().pointer = Vector2(600.0f + static_cast<float>(step) * 4.0f, 360.0f);
+        Input::feed().scroll = Vector2(0.0f, step % 10 == 0 ? 1.0f : 0.0f);
         Input::NewFrame();
         const auto start = std::chrono::steady_clock::now();
         // Update is called directly, so neither the items' frame nor the input set-up above enters
